When another host force-pushes an agent's branch, the sync report records the remote's previous tip, but the sync notes never mention it, so people are not told that the remote's history was replaced. The notes should say so, name the previous tip in short form, and say whether the agent's commits were replayed onto the new history when a replay was tried. Also, `sync now --all` shows an agent's notes only after a successful sync. It should show them after a failed one too, because files may have been held back before the push failed.

`sync_report_notes` is where a sync's side effects become text. It starts with an empty vector and goes straight to `held_back`, so the first thing it can say concerns uncommitted changes kept over the new tip. `SyncReport` also has `rewritten_from`, an optional string that holds the remote's previous tip when a forced push has replaced the history since the last fetch. The notes have no wording for that field.

A rewritten history deserves a note of its own. The agent's commits may get new ids because they are replayed onto a history that someone has replaced, and the previous tip is no longer reachable from the new one. A person who wants to know what was replaced needs that tip's id, and the report already carries it.

The second gap is in `pending_sync_line`, which builds the `sync now --all` line for one agent. The success branch appends every note after a semicolon and returns. The failure branch returns `line + joined(parts, "; ")`, where `parts` holds only the failure messages. The comment above `sync_report_notes` confirms this split: `run_commit` and `run_sync_now` print the notes after a failed sync too, while `pending_sync_line` adds them only to a success.

That split is hard to justify, because a sync fetches, then replays, then pushes. When only the push fails, the replay may already have moved the agent's branch and held files back. Those effects are then just as real as after a success, and the person reading the `--all` output is the one person who does not hear about them.

The new wording goes into a small helper, `rewritten_history_note`, which returns nothing when `rewritten_from` is absent. `sync_report_notes` puts its result first, since a rewritten history can explain why files were held back at all. I prefer this to wording it inside `pending_sync_line`, because `run_commit` and `run_sync_now` take their notes from the same function and should say the same thing. It also should not go among the failure messages, because a sync that meets a rewritten history can succeed.

The note must not claim more than the report shows, so what it says about the agent's commits depends on the `rebase` step. If that step succeeded, the note says that the agent's commits the remote lacks were replayed on top of the new history. If the step has an error, the note says that they were not replayed. I choose "were not" over "could not be" because a cancelled replay also leaves an error, and nothing about the commits themselves prevented that one.

There is a third case. The replay runs only when the remote has commits the branch lacks, so a remote wound back to an older commit can be rewritten without any replay. Saying "not replayed" there would sound like a loss, although the branch already has everything. The note then stops after naming the previous tip.

For the id, I want the form that `log_text` already uses for a stamp's head, which is the first seven characters passed through `single_line`. Moving that into `short_commit_id` lets both places share one rule. `log_text` keeps its output, because the cut still comes first and the cleaning second, and `substr` on a string view also returns a shorter text whole. A full id would make a line that already joins several parts much longer.

Take an agent `quill` whose report has `rewritten_from` set to `9f8e7d6c5b4a`, a successful replay and push, no lost races and no other notes. Today its line is `quill: synced`. With the change it is `quill: synced; the remote's history was rewritten since the last fetch (its previous tip was 9f8e7d6), and the agent's commits it lacks were replayed on top of it`.

Now take a sync that ran, held back `notes.md` and then failed at the push, with `rewritten_from` absent. Today the line for that agent holds its failure messages and does not mention the held-back file. With the change the same messages are followed by `; uncommitted changes kept as the agent left them, over the new tip: notes.md (the remote's version is in the tip)`. Both branches take this ending from one helper, `notes_ending`, so they cannot drift apart again. When there are no notes, that helper returns an empty string, and the line is the same as today.

The line has to stay a single line. The failure messages go through `on_one_line` before they are joined, and `held_back` paths go through `named_paths`, which cleans each one with `single_line`. The new note is fixed text plus an id that has been through `single_line`, so it cannot add a line break either. A sync stopped by a gate returns earlier with its refusal, and I leave that branch alone, because such a sync replayed nothing that a note could describe.

Tests should pin the three wordings of the new note, its place before the `held_back` note, and an unchanged empty result for a report with none of these fields set. For `pending_sync_line`, one case should have a failed push with a held-back file, and another should have a failed push without notes whose line stays as it is. A `log_text` case with a head id shorter than seven characters would guard the shared helper. The comment on `sync_report_notes` in `format.hpp` still speaks of two kinds of note, so it should be brought up to date separately.

@@ -51,6 +51,13 @@
 std::string optional_time(const std::optional<std::string>& text, std::chrono::sys_seconds now) {
   if (!text || text->empty()) return optional_text(text);
   return timestamp_with_relative(*text, now);
+}
+
+// The first seven characters of a commit id, enough for a person to look it up; a shorter text is
+// returned whole. Cleaned as well, because an id read from a commit's trailers can be any text.
+std::string short_commit_id(std::string_view id) {
+  constexpr std::size_t kShown = 7;
+  return single_line(id.substr(0, kShown));
 }
 
 std::string not_enabled(SyncState state) {
@@ -416,6 +423,34 @@
   return out;
 }
 
+// Says that the remote's history was rewritten (a forced push) and what became of the agent's own
+// commits; nothing when it was not. The previous tip is named because the new history no longer
+// leads to it.
+std::optional<std::string> rewritten_history_note(const SyncReport& report) {
+  if (!report.rewritten_from) return std::nullopt;
+  std::string note =
+      "the remote's history was rewritten since the last fetch (its previous tip was " +
+      short_commit_id(*report.rewritten_from) + ")";
+  // Neither branch applies when no replay was needed: the agent's branch already has every commit
+  // of the rewritten history, say after the remote was wound back to an older one.
+  if (report.rebase.succeeded()) {
+    note += ", and the agent's commits it lacks were replayed on top of it";
+  } else if (report.rebase.error) {
+    // Worded to fit a cancelled replay as well as a failed one.
+    note += ", and the agent's commits were not replayed on top of it";
+  }
+  return note;
+}
+
+// The sync's notes as the end of a line that already says how the sync went: each one follows a
+// "; ", and without notes the text is empty.
+std::string notes_ending(const SyncReport& report) {
+  std::string out;
+  for (const auto& note : sync_report_notes(report))
+    out += "; " + note;
+  return out;
+}
+
 std::string backing_off_until(std::string_view retry, std::chrono::sys_seconds now) {
   return "backing off until " + printable(timestamp_with_relative(retry, now));
 }
@@ -499,10 +534,12 @@
   return " (orv-tracked sync now --force " + std::string(agent) + " runs it now)";
 }
 
-// Does not look at whether the sync succeeded: run_commit and run_sync_now print these notes after
-// a failed sync too, while pending_sync_line adds them only to a success.
+// Does not look at whether the sync succeeded: run_commit, run_sync_now and pending_sync_line show
+// these notes after a failed sync too, since the replay may have moved the agent's branch before
+// the push failed. A rewritten history comes first, as it can be the reason for the other notes.
 std::vector<std::string> sync_report_notes(const SyncReport& report) {
   std::vector<std::string> notes;
+  if (const auto rewritten = rewritten_history_note(report)) notes.push_back(*rewritten);
   if (!report.held_back.empty()) {
     notes.push_back("uncommitted changes kept as the agent left them, over the new tip: " +
                     named_paths(report.held_back) + " (the remote's version is in the tip)");
@@ -551,7 +588,8 @@
 
 // One line for each agent of `sync now --all`, tested in order: no report at all, success, stopped
 // by a gate, and last a sync that ran and failed. Two lost races give "synced after 2 lost races
-// (another host pushed first)" after the agent's name.
+// (another host pushed first)" after the agent's name. When the sync ran, its notes end the line,
+// whether it succeeded or failed.
 std::string pending_sync_line(const AgentSyncOutcome& outcome, const SyncSettings& record,
                               const std::optional<std::string>& agent_retry,
                               std::chrono::sys_seconds now) {
@@ -565,9 +603,7 @@
               (report.lost_races == 1 ? " lost race" : " lost races") +
               " (another host pushed first)";
     }
-    for (const auto& note : sync_report_notes(report))
-      line += "; " + note;
-    return line;
+    return line + notes_ending(report);
   }
   if (auto refusal = sync_refusal(report, record, now)) {
     line += "not synced: " + *refusal;
@@ -579,7 +615,8 @@
   std::vector<std::string> parts;
   for (const auto& message : sync_failure_messages(report, record, agent_retry, now))
     parts.push_back(on_one_line(message));
-  return line + joined(parts, "; ");
+  // What the replay did to the agent's files holds even though the branch did not reach the remote.
+  return line + joined(parts, "; ") + notes_ending(report);
 }
 
 // A back-off still in force hides the failure count: with three failures the word is "backing-off"
@@ -662,8 +699,7 @@
     if (stamped.machine) stamp.push_back("machine: " + single_line(*stamped.machine));
     if (stamped.project) stamp.push_back("project: " + single_line(*stamped.project));
     if (stamped.branch) stamp.push_back("branch: " + single_line(*stamped.branch));
-    // Cut to seven characters; substr accepts a shorter text and returns it whole.
-    if (stamped.head_sha) stamp.push_back("head: " + single_line(stamped.head_sha->substr(0, 7)));
+    if (stamped.head_sha) stamp.push_back("head: " + short_commit_id(*stamped.head_sha));
     if (stamp.empty()) continue;
     out += "    ";
     for (std::size_t i = 0; i < stamp.size(); ++i)
